The lyric fitting benchmark times only mode fit, so a slowdown in mode even or strict goes unmeasured, and so does the reshaping of a melody to a lyric. Please measure even and strict on the note and line counts already used for fit. Also measure reshaping, both with more notes than the lyric has syllables and with fewer. The fitting results should report how many syllables and sung onsets the fit found, and the reshaping results how many notes come out. The existing fitting benchmark must keep its name, sizes and input, so that earlier figures remain comparable.

BM_FitLyrics is the only place here that times lyric fitting, and it obtains its options from lyric_fit_options_parse("fit"). That text carries no mode field, so the benchmark runs the default, which its own comment calls mode fit. LyricFitOptions, however, documents three values for mode: 0 fit, 1 even and 2 strict. The last two are never timed by this function.

Reshaping has the same gap. reshape_melody_to_lyrics takes the same three arguments as fit_lyrics_to_notes and returns a new melody with about one note per syllable. It is a separate entry point, so timing the fit probably says nothing about it. A user who asks for a reshaped melody waits for both calls, which makes the missing measurement matter.

The input is worth keeping exactly as it is. For i from 0 to 9, the notes at 0, 3 and 6 last 1.0 beat, the note at 9 lasts 1.5 beats and the other six last 0.5, which makes 7.5 beats followed by a rest of 1.0. That rest equals the default phrase_gap_beats, so each group of ten notes should form its own phrase. If the modes are to be compared with each other, they must all receive this melody and the same lyric. I therefore turn the two existing loops into phrased_melody and alternating_lyric and leave the loop bodies alone.

The obvious alternative is a third number in Args, so that the mode becomes state.range(2). That would rename BM_FitLyrics/1000/100 to BM_FitLyrics/1000/100/0 and break any filter or stored comparison that relies on the current name. It would also put a bare digit in the output where a word is clearer. I prefer a shared body, run_fit, which BM_FitLyrics calls with kModeFit. A second function, BM_FitLyricsMode, is registered through BENCHMARK_CAPTURE, so the new results read BM_FitLyricsMode/even/1000/100 and BM_FitLyricsMode/strict/1000/100.

Another possibility is to spell the mode in the option text, because the parser accepts further fields after "fit". The header gives the order of those fields but not which words or digits the mode field accepts. A wrong guess could fall back to the default without any sign, and the benchmark would then time mode fit under another label. Assigning options.mode after parsing avoids that risk, since the numeric values are documented on the field itself. The three constants give those numbers names, and <cstdint> is included because the file now writes std::uint8_t in more than one place.

Timings for different modes are easier to read next to what each mode did. At present the fitting results carry only the counters notes and lines, which merely repeat the arguments. LyricFit also returns stats, so I keep the stats of the last round and report syllables and sung_onsets. If two modes differ in time, the reader can then see whether they also differ in the number of onsets that sing. BM_FitLyrics gains the same two counters, and its existing two keep their names and values.

Reading the stats means that the result needs a name inside the loop. The present loop passes the temporary LyricFit straight to DoNotOptimize. The new loop binds it to fit, copies six integers out of stats and passes fit.texts.data() to DoNotOptimize. The fit is still built and destroyed once per round, so the cost being measured stays the same apart from that small copy. The melody and the lyric are still built before the timed loop begins.

Reshaping needs its own choice of sizes. The lyric alternates "we are singing together tonight", which I count as nine syllables, with "hello my wonderful friend", which I count as seven. One hundred lines therefore hold about 800 syllables. A melody of 1,000 notes has more notes than that and must lose some, while one of 500 notes has too few and must gain some. These two directions may well take different paths, so both belong in the registration. The pair of 5,000 notes and 200 lines is the larger size that fitting already uses.

BM_ReshapeMelody sets options.shape to true. The field says that the melody is to be reshaped first, and a caller that wants reshaping probably has it set when it makes this call. Whether reshape_melody_to_lyrics reads the field is still to be checked, but passing the options such a caller would hold is the realistic input either way. The result is reported as shaped_notes, which should land near 800 for both the 1,000-note and the 500-note melody if the function does what its description says.

As a concrete comparison, a run filtered to BM_FitLyrics today gives two results, 1000/100 and 5000/200, with notes and lines as their only custom counters. With the new registrations, the same filter gives those two under unchanged names, plus the same two sizes for even and for strict, so six in total. BM_ReshapeMelody/500/100 is a further result with notes at 500, lines at 100 and shaped_notes as returned. The new names begin with BM_FitLyrics as well, so somebody who wants only the old pair has to anchor the filter with a slash.

There is no pass or fail here, so what deserves checking is the shape of the output. The two old names must still be present, and syllables should be equal across the three modes for one size, because the lyric is the same and repeat is left at its default of false. The 50 ms goal in the opening comment is stated for 1,000 notes and 100 lines. I do not extend it to the new cases, because nothing here supports a figure for them, and the comment marks them as measured only.

@@ -4,9 +4,11 @@
 // The same text as sung IPA words (lyric_ipa_words; goal: under 10 ms).
 // /0 runs with the C library's allocator as it starts, /1 under the program's own set-up.
 // Lyric fitting: fit_lyrics_to_notes of 1,000 notes and 100 lines (goal: at most 50 ms on one
-// core), and of 5,000 notes and 200 lines (measured).
+// core), and of 5,000 notes and 200 lines (measured). The same two sizes in modes even and strict,
+// and the reshaping of a melody with more and with fewer notes than syllables (all measured).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,11 @@
     "happy",     "Grüße",  "きって",   "ラーメン", "しゃしん", "한국",  "음악",        "你好",
     "中国人",    "เรียน",   "ไป",       "ʃa-la",    "ni3",      "hao3",  "—",           "the",
     "makes",     "layer",  "erzählen", "東京へ",   "street",   "throw"};
+
+// The values of LyricFitOptions::mode.
+constexpr std::uint8_t kModeFit = 0;
+constexpr std::uint8_t kModeEven = 1;
+constexpr std::uint8_t kModeStrict = 2;
 
 std::string mixed_lyric(int words) {
     std::string text;
@@ -82,11 +89,8 @@
 }
 BENCHMARK(BM_SungLinesSheet)->Unit(benchmark::kMillisecond);
 
-// A melody of `notes` notes in phrases of ten (a rest after each) and a lyric of `lines` lines of
-// mixed syllable counts, fitted in mode fit: the line plan is O(lines x onsets^2).
-void BM_FitLyrics(benchmark::State& state) {
-    const auto notes = static_cast<int>(state.range(0));
-    const auto lines = static_cast<int>(state.range(1));
+// A melody of `notes` notes in phrases of ten (a rest after each).
+std::vector<zunt::daw::NoteSpan> phrased_melody(int notes) {
     std::vector<zunt::daw::NoteSpan> spans;
     double beat = 0;
     for (int i = 0; i < notes; ++i) {
@@ -94,18 +98,78 @@
         spans.push_back({beat, length, static_cast<std::uint8_t>(60 + i % 12)});
         beat += length + (i % 10 == 9 ? 1.0 : 0.0);
     }
+    return spans;
+}
+
+// A lyric of `lines` lines of mixed syllable counts, about eight syllables a line.
+std::string alternating_lyric(int lines) {
     std::string lyric;
     for (int l = 0; l < lines; ++l) {
         lyric += l % 2 ? "hello my wonderful friend" : "we are singing together tonight";
         lyric += '\n';
     }
-    const auto options = zunt::daw::lyric_fit_options_parse("fit").value();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zunt::daw::fit_lyrics_to_notes(spans, lyric, options));
+    return lyric;
+}
+
+// Argument 0 is the number of notes, argument 1 the number of lyric lines; the line plan is
+// O(lines x onsets^2).
+void run_fit(benchmark::State& state, std::uint8_t mode) {
+    const auto notes = static_cast<int>(state.range(0));
+    const auto lines = static_cast<int>(state.range(1));
+    const auto spans = phrased_melody(notes);
+    const std::string lyric = alternating_lyric(lines);
+    auto options = zunt::daw::lyric_fit_options_parse("fit").value();
+    options.mode = mode;
+    zunt::daw::LyricFitStats stats;
+    for (auto _ : state) {
+        const auto fit = zunt::daw::fit_lyrics_to_notes(spans, lyric, options);
+        stats = fit.stats;
+        benchmark::DoNotOptimize(fit.texts.data());
+    }
     state.counters["notes"] = notes;
     state.counters["lines"] = lines;
+    state.counters["syllables"] = static_cast<double>(stats.syllables);
+    state.counters["sung_onsets"] = static_cast<double>(stats.sung_onsets);
 }
+
+void BM_FitLyrics(benchmark::State& state) { run_fit(state, kModeFit); }
 BENCHMARK(BM_FitLyrics)->Args({1000, 100})->Args({5000, 200})->Unit(benchmark::kMillisecond);
+
+// The other two modes on the same melody and lyric.
+void BM_FitLyricsMode(benchmark::State& state, std::uint8_t mode) { run_fit(state, mode); }
+BENCHMARK_CAPTURE(BM_FitLyricsMode, even, kModeEven)
+    ->Args({1000, 100})
+    ->Args({5000, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitLyricsMode, strict, kModeStrict)
+    ->Args({1000, 100})
+    ->Args({5000, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// The melody reshaped towards one note per syllable: for 100 lines, 1,000 notes are more than the
+// syllables and 500 are fewer.
+void BM_ReshapeMelody(benchmark::State& state) {
+    const auto notes = static_cast<int>(state.range(0));
+    const auto lines = static_cast<int>(state.range(1));
+    const auto spans = phrased_melody(notes);
+    const std::string lyric = alternating_lyric(lines);
+    auto options = zunt::daw::lyric_fit_options_parse("fit").value();
+    options.shape = true;
+    std::size_t shaped = 0;
+    for (auto _ : state) {
+        const auto melody = zunt::daw::reshape_melody_to_lyrics(spans, lyric, options);
+        shaped = melody.size();
+        benchmark::DoNotOptimize(melody.data());
+    }
+    state.counters["notes"] = notes;
+    state.counters["lines"] = lines;
+    state.counters["shaped_notes"] = static_cast<double>(shaped);
+}
+BENCHMARK(BM_ReshapeMelody)
+    ->Args({1000, 100})
+    ->Args({500, 100})
+    ->Args({5000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
